The road network tests build a single city, the default one, so a mistake in how terrain, roads or lights are laid out for another size goes unnoticed. Please run the network tests on a few other block layouts as well: the smallest possible city, one with a single row of blocks, and one with more than one road running across it. For each, the terrain, the one-way connections with their costs, and the lights at the junctions should match the documented layout rules. The existing tests must keep checking the default city as they do now.

The fixture creates its simulation with `m_Simulation{{0, false}}`, which sets the first two options, the car count and per-frame drawing, and leaves the rest at their defaults. The city layout is one of those defaults, so every test built on `RoadNetworkTest` looks at the same city. The expectations next to it follow from that choice: node 84 leads back to 64, light 11 leads into 95, and a test name states 148 connections.

Those literals are useful because they are easy to check by hand, but they only describe one size. From the rest of the program I know that `HeadlessSimulation::Options` carries a `city` member and that a layout may have between 1 and 100 blocks either way. The default is 4 by 2 blocks, so it has exactly one horizontal road, and a generator that repeats such roads wrongly would still satisfy the current numbers.

I therefore need the fixture to accept a layout without disturbing the tests that exist. A constructor with a defaulted `CityLayout` argument does this. `TEST_F` still default-constructs the fixture and gets the default layout, while a derived fixture can pass another one. The car count and the drawing flag stay at 0 and false, because `EmptyCity` starts from the same two values and sets only the city on top.

The order of initialisation matters here. `m_App` reads from `m_Simulation`, and `m_pGraph` reads from `m_App`. If I initialise only `m_Simulation` in the constructor and leave the other two with their in-class initialisers, the declaration order still governs, so the simulation is complete before the reference and the pointer are taken from it.

The alternative would be to create a second `HeadlessSimulation` inside a test body. That does not work with this fixture, because the simulation owns process-wide singletons and only one may exist at a time. The layout has to be chosen before the fixture's own simulation is built, and a value-parameterised test gives me that. `GetParam()` is static in Google Test, so `CityLayoutTest` can hand it to the base constructor.

I also considered turning the current tests into parameterised ones. That would mean replacing their literal node numbers with formulas, which loses the independent hand-checked values, and it would change the names under which the tests run. Keeping them as they are and putting the layout-driven checks beside them gives both kinds of evidence.

The expected values must not come from the `City` object, since the app probably builds its graph from that same object and the comparison would then prove little. Instead I work from the rules directly. A block takes 5 by 5 cells, positions 1 to 3 of each five are block interior, and positions 4 and 0 hold the two lanes between blocks. The outermost columns and rows are the ring, which is why `IsInnerLane` rejects the first and the last line.

That exclusion is the easiest part to get wrong. In the layout of 2 by 3 blocks there are 10 columns and 15 rows. Column 9 gives remainder 4 when divided by 5, just like column 4, yet it is the right side of the ring and not a lane between blocks. With the check on `count - 1`, column 5 in row 9, which is node 95, is expected to be an intersection, while column 9 in row 9 is expected to be ordinary road.

For the roads, I spell out each expected connection with its direction and cost, and then compare the number expected with the number stored in the graph. The first half finds missing, reversed or wrongly priced connections. The second half finds extra ones, because the expected connections are all distinct and each is looked up by its two nodes. Together they pin the exact set without repeating the checks for one-way links and neighbouring cells.

The 2 by 3 layout shows what this gains. Today the fixture cannot build it, so nothing is checked for it. With the layout passed in, the test expects 46 ring connections, 36 on the two horizontal roads and 28 on the vertical road, 110 in total. If the second horizontal road were left out, the lookup of 90 -> 91 in row 9 would fail and its message would name those two nodes.

The 1 by 1 layout is the other end. It has 5 columns and 5 rows, so the loops that start at line 4 never run, because 4 + 1 is not less than 5. What remains is a ring of 16 connections at cost 30 around a single block, with no junction cell. The 3 by 1 layout lies in between: its two vertical roads meet only the ring, so it has inner lanes and 52 connections but still no junctions and no lights.

For the lights, the useful property is that each junction has four cells and four approaches, and each approach enters through a different cell. So the number of lights must equal the number of intersection cells, and no two lights may lead into the same one. I count the distinct target cells in a map and compare that with the number of lights. In the 2 by 3 layout this means 8 lights for 2 junctions; in the two layouts without junctions it means none, and the loop body is simply not entered.

I keep the starting phase in the same test. After one update of a sixtieth of a second, the first half of the lights should be horizontal and red with connection cost 0, and the second half vertical and green with cost 50. Whether a light is horizontal is checked separately, by comparing the rows of its two nodes, so a wrong order of the lights shows up even when the colours follow the index. The cost of the guarded connection is read only after an assertion that the connection exists, so a misplaced light gives a readable failure instead of a null dereference.

Google Test would otherwise number the parameterised cases and print the layout as raw bytes, which says little when a case fails. A small name function that produces names such as Blocks2x3 solves this, and it is the reason for including `<string>`. The road costs are read before any light update, which matters because an update rewrites the cost of guarded connections. Each case gets its own fixture, so the update in the light test cannot affect the road test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace Vemox;
 
@@ -21,7 +22,18 @@
 class RoadNetworkTest : public ::testing::Test
 {
 protected:
-    HeadlessSimulation m_Simulation{{0, false}};
+    // Without an argument, as in every TEST_F, the city is the documented one.
+    explicit RoadNetworkTest(const CityLayout& layout = CityLayout{}) : m_Simulation(EmptyCity(layout)) {}
+
+    // No cars and no drawing: the tests look at the roads alone.
+    static HeadlessSimulation::Options EmptyCity(const CityLayout& layout)
+    {
+        HeadlessSimulation::Options options{0, false};
+        options.city = layout;
+        return options;
+    }
+
+    HeadlessSimulation m_Simulation;
     App_TrafficSimulation& m_App = m_Simulation.GetApp();
     TrafficGraph* m_pGraph = m_App.GetGraph();
 
@@ -34,7 +46,36 @@
     }
     bool IsBlock(int node) const { return m_pGraph->GetNode(node)->GetTerrainType() == TerrainType::Block; }
 };
+
+// The network of cities of other sizes. A block takes 5 by 5 cells and the outermost columns and rows
+// are the ring, so these tests work out what they expect from the number of blocks alone.
+class CityLayoutTest : public RoadNetworkTest, public ::testing::WithParamInterface<CityLayout>
+{
+protected:
+    CityLayoutTest() : RoadNetworkTest(GetParam()) {}
+
+    const int m_Columns = 5 * GetParam().blocksX;
+    const int m_Rows = 5 * GetParam().blocksY;
+
+    int NodeAt(int column, int row) const { return row * m_Columns + column; }
+    // Whether a column or row, out of count, is a lane between two blocks: 4 and 5, 9 and 10 and so
+    // on, but never the first or the last one, which belong to the ring.
+    static bool IsInnerLane(int line, int count)
+    {
+        return line > 0 && line < count - 1 && (line % 5 == 4 || line % 5 == 0);
+    }
+};
+
+std::string GetLayoutName(const ::testing::TestParamInfo<CityLayout>& info)
+{
+    return "Blocks" + std::to_string(info.param.blocksX) + "x" + std::to_string(info.param.blocksY);
+}
 } // namespace
+
+// The smallest city, one without horizontal roads, and one with two of them.
+INSTANTIATE_TEST_SUITE_P(OtherCities, CityLayoutTest,
+                         ::testing::Values(CityLayout{1, 1}, CityLayout{3, 1}, CityLayout{2, 3}),
+                         GetLayoutName);
 
 TEST_F(RoadNetworkTest, GridHasTheDocumentedTerrain)
 {
@@ -55,6 +96,21 @@
         EXPECT_TRUE(IsBlock(node)) << node;
     for (int node : {0, 19, 180, 199, 80, 119, 4, 5, 9, 10, 14, 15})
         EXPECT_FALSE(IsBlock(node)) << node;
+}
+
+TEST_P(CityLayoutTest, TerrainFollowsTheLayout)
+{
+    ASSERT_EQ(m_pGraph->GetNrOfColumns(), m_Columns);
+    ASSERT_EQ(m_pGraph->GetNrOfRows(), m_Rows);
+    for (int node = 0; node < m_Columns * m_Rows; ++node)
+    {
+        const int column = node % m_Columns;
+        const int row = node / m_Columns;
+        const bool block = column % 5 >= 1 && column % 5 <= 3 && row % 5 >= 1 && row % 5 <= 3;
+        const bool junction = IsInnerLane(column, m_Columns) && IsInnerLane(row, m_Rows);
+        const TerrainType road = junction ? TerrainType::Intersection : TerrainType::Default;
+        EXPECT_EQ(m_pGraph->GetNode(node)->GetTerrainType(), block ? TerrainType::Block : road) << node;
+    }
 }
 
 TEST_F(RoadNetworkTest, Has148OneWayConnectionsAvoidingBlocks)
@@ -118,6 +174,47 @@
     EXPECT_EQ(connections84.back()->GetTo(), 64);
 }
 
+TEST_P(CityLayoutTest, RoadsFollowTheLayout)
+{
+    int nrOfExpected = 0;
+    const auto expectConnection = [&](int from, int to, float cost)
+    {
+        ++nrOfExpected;
+        const GraphConnection* pConnection = m_pGraph->GetConnection(from, to);
+        ASSERT_NE(pConnection, nullptr) << from << " -> " << to;
+        EXPECT_EQ(pConnection->GetCost(), cost) << from << " -> " << to;
+    };
+    // The ring runs right along the top row and left along row 0; between the blocks the lower lane
+    // runs right and the upper one left.
+    for (int column = 0; column + 1 < m_Columns; ++column)
+    {
+        expectConnection(NodeAt(column, m_Rows - 1), NodeAt(column + 1, m_Rows - 1), 30.f);
+        expectConnection(NodeAt(column + 1, 0), NodeAt(column, 0), 30.f);
+        for (int row = 4; row + 1 < m_Rows; row += 5)
+        {
+            expectConnection(NodeAt(column, row), NodeAt(column + 1, row), 50.f);
+            expectConnection(NodeAt(column + 1, row + 1), NodeAt(column, row + 1), 50.f);
+        }
+    }
+    // The ring runs up column 0 and down the last column; between the blocks the left lane runs down
+    // and the right one up.
+    for (int row = 0; row + 1 < m_Rows; ++row)
+    {
+        expectConnection(NodeAt(0, row), NodeAt(0, row + 1), 30.f);
+        expectConnection(NodeAt(m_Columns - 1, row + 1), NodeAt(m_Columns - 1, row), 30.f);
+        for (int column = 4; column + 1 < m_Columns; column += 5)
+        {
+            expectConnection(NodeAt(column, row + 1), NodeAt(column, row), 50.f);
+            expectConnection(NodeAt(column + 1, row), NodeAt(column + 1, row + 1), 50.f);
+        }
+    }
+    // Equal totals mean that the graph holds no connection besides the expected ones.
+    int nrOfConnections = 0;
+    for (int node = 0; node < m_pGraph->GetNrOfNodes(); ++node)
+        nrOfConnections += static_cast<int>(m_pGraph->GetNodeConnections(node).size());
+    EXPECT_EQ(nrOfConnections, nrOfExpected);
+}
+
 TEST_F(RoadNetworkTest, EveryRoadNodeReachesEveryOther)
 {
     // Covers every ordered pair of road cells, including start equal to goal, where the path must
@@ -176,6 +273,29 @@
     EXPECT_EQ(lights[0].toNode, 84);
     EXPECT_EQ(lights[11].fromNode, 75);
     EXPECT_EQ(lights[11].toNode, 95);
+}
+
+TEST_P(CityLayoutTest, EveryJunctionCellHasItsOwnLight)
+{
+    // The four approaches of a junction enter it through its four different cells.
+    const auto& lights = m_App.GetTrafficLights();
+    ASSERT_EQ(static_cast<int>(lights.size()), CountTerrain(TerrainType::Intersection));
+    m_App.UpdateTrafficLights(1.f / 60.f);
+    std::map<int, int> lightsPerCell;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        const int from = lights[i].fromNode;
+        const int to = lights[i].toNode;
+        const bool horizontal = i < lights.size() / 2;
+        ++lightsPerCell[to];
+        EXPECT_EQ(m_pGraph->GetNode(to)->GetTerrainType(), TerrainType::Intersection) << i;
+        EXPECT_EQ(m_pGraph->GetNode(from)->GetTerrainType(), TerrainType::Default) << i;
+        EXPECT_EQ(from / m_Columns == to / m_Columns, horizontal) << i;
+        EXPECT_EQ(lights[i].isRed, horizontal) << i;
+        ASSERT_NE(m_pGraph->GetConnection(from, to), nullptr) << i;
+        EXPECT_EQ(m_pGraph->GetConnection(from, to)->GetCost(), horizontal ? 0.f : 50.f) << i;
+    }
+    EXPECT_EQ(lightsPerCell.size(), lights.size());
 }
 
 TEST_F(RoadNetworkTest, LightsFollowTheHalfSecondTimeline)
